`bench_history chart` always builds a fresh year-old store in a temporary directory before it opens a window, and always makes five tries per range. Repeating the measurement therefore means paying for the build each time. Let it be run as `bench_history chart [tries] [store]`: a store that does not exist yet is built at that path and kept, and an existing one is measured as it is. Say when a named store has aged enough to distort the 7-day figure. If it cannot serve both ranges, stop with a reason and a failing exit status. Plain `chart` keeps its present output.

Today `chartOpening` takes only a number of tries. It creates a `QTemporaryDir`, calls `buildYearStore` on a path inside it and prints the row count and file size. The directory goes away with the function, and the store with it. The `chart` branch in `main` calls `chartOpening(5)` and looks at no further argument. Someone comparing two versions of the chart code therefore pays for a year of rows on every run, although the figure of interest is only the time to the first paint.

Running `bench_history chart 3 /tmp/year.sqlite` shows the gap. Under the present lines both extra arguments are silently ignored: a new store is built in the temporary directory, five tries are made per range, and nothing appears at `/tmp/year.sqlite`. With the new lines the first such run builds the store at that path and makes three tries per range. The second run finds the file, skips the build and goes on to the windows after a short check.

I keep the path decision inside `chartOpening`, as a second parameter that defaults to an empty string. An empty name means the temporary directory, so a call that passes only the tries builds and prints exactly as before. The alternative is to let `main` choose the path and pass it in. The temporary directory would then have to move to the callers, and the function would still need to know whether the store was named by the user. The tries go through `std::max(1, std::atoi(...))`, because the later `std::min_element` is dereferenced and needs at least one measurement.

Accepting any existing file brings a risk that a freshly built store does not have. `waitForRange` loops until the window's series spans exactly 7 days, or more than 300 days for the whole range, and it has no time-out. A file that is not a history store, or one with only a month of rows, would probably leave the benchmark waiting for ever with no message. The named store therefore has to be checked before the first window is built.

That check is a new function, `describeStore`. It opens the file for reading and passes on the text of the status if that fails. It then asks for the first row of sensor 1 and refuses the store unless that row is more than 300 days old. The bound has to agree with the one in `waitForRange`, so I give it a name, `kAllSpanMs`, and use it in both places. Two separate literals could drift apart, and the endless wait would come back.

Age is the less obvious problem. The 7-day range ends at the present, while the rows of a kept store stay where they were written. The text printed after a build says that sensor 1 changes every second for the last 7 days, which is about 604,800 rows. Two days later only about 432,000 of those remain in the range, plus probably a few slower ones, and the chart opens on less work. A faster figure would then look like an improvement in the code when it only reflects the age of the store.

So `describeStore` counts the rows of sensor 1 in the last 7 days and prints the count beside the file size. Below `6 * 86400`, which is 518,400 rows, it adds a note that the 7-day figure does not compare with a new store's. That threshold tolerates roughly a day, so a store built in the morning can be reused in the afternoon without a warning. With no row at all in the range, as for a store left alone for ten days, there is nothing to measure and the store is refused.

I considered rebuilding an aged store automatically. That would overwrite or extend a file the user named, perhaps one that holds something else, and it would hide why a run suddenly takes long again. Deleting the file and running again is simple and leaves the decision with the user.

The check runs for every named store, including one built a moment earlier. If the path cannot be written, the build leaves no file there, so opening it for reading fails and the run ends with that reason instead of waiting on a window. Counting also reads the week's rows before the clock starts, which probably warms the file cache. I accept that, because a store that has just been built is likely to be cached as well, so the two cases stay closer to each other.

`chartOpening` now returns a `bool`, and the `chart` branch turns false into exit status 1. It can only be false for a named store, so a call without a name may ignore the result. Since this is a benchmark, I would check it by hand: plain `chart`, a first and a second run on the same path, a text file given as the store, and a store with only recent rows. The last two should end at once with a reason on stderr.

@@ -36,6 +36,8 @@
 namespace {
 
 constexpr qint64 kDayMs = 86'400'000;
+// The whole range of a year-old store spans more than this: what tells it from the window's other ranges.
+constexpr qint64 kAllSpanMs = 300 * kDayMs;
 const BoardKey kBoard{QStringLiteral("/dev/ttyS0"), 0};
 
 uint64_t processCpuNs() {
@@ -249,20 +251,55 @@
         if (!s)
             return false;
         const qint64 span = s->to() - s->from();
-        return range == HistoryWindow::Range::Week ? span == 7 * kDayMs : span > 300 * kDayMs;
+        return range == HistoryWindow::Range::Week ? span == 7 * kDayMs : span > kAllSpanMs;
     };
     while (!shown())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
-// A year of two sensors with a daily swing, then the window's 7-day and whole-year charts opened.
-void chartOpening(int tries) {
+// What a store named by the user holds, with a note when it has aged: the 7-day range ends at the present, the
+// store's rows do not. False, with the reason, when it cannot fill both ranges: waitForRange() would never return.
+bool describeStore(const QString& path) {
+    const auto refuse = [](const QString& why) {
+        std::fprintf(stderr, "bench_history: %s\n", qPrintable(why));
+        return false;
+    };
+    HistoryStore store;
+    if (const auto status = store.open(path, HistoryStore::Access::Read); !status.ok())
+        return refuse(status.text);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const auto first = store.firstRowTime(kBoard, 0);
+    if (!first || now - *first <= kAllSpanMs)
+        return refuse(path + QStringLiteral(" holds no row of sensor 1 older than 300 days"));
+    qint64 week = 0;
+    const bool read = store.readRows(kBoard, 0, now - 7 * kDayMs, now, [&week](const HistoryRow&) {
+        ++week;
+        return true;
+    });
+    if (!read)
+        return refuse(store.lastError().text);
+    if (week == 0)
+        return refuse(path + QStringLiteral(" holds no row of sensor 1 from the last 7 days; build it again"));
+    std::printf("The store named: %.0f MB, %lld rows of sensor 1 in the last 7 days.\n\n",
+                double(QFileInfo(path).size()) / 1e6, static_cast<long long>(week));
+    if (week < 6 * 86400) // a new one has a row a second: more than a day of them is missing
+        std::printf("It has aged: its 7 d figure does not compare with that of a new store.\n\n");
+    return true;
+}
+
+// The window's 7-day and whole-year charts opened on a year of two sensors: a store built for this run alone, or
+// the one named, built there when it does not exist yet and kept. False when the one named cannot be measured on.
+bool chartOpening(int tries, const QString& named = {}) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("year.sqlite"));
-    const qint64 rows = buildYearStore(path);
-    std::printf("A year of two sensors swinging daily and hourly, and sensor 1 changing every second for the last 7 "
-                "days: %lld rows, %.0f MB.\n\n",
-                static_cast<long long>(rows), double(QFileInfo(path).size()) / 1e6);
+    const QString path = named.isEmpty() ? dir.filePath(QStringLiteral("year.sqlite")) : named;
+    if (!QFileInfo::exists(path)) {
+        const qint64 rows = buildYearStore(path);
+        std::printf("A year of two sensors swinging daily and hourly, and sensor 1 changing every second for the "
+                    "last 7 days: %lld rows, %.0f MB.\n\n",
+                    static_cast<long long>(rows), double(QFileInfo(path).size()) / 1e6);
+    }
+    if (!named.isEmpty() && !describeStore(path))
+        return false;
     std::printf("| range | rows read | points drawn | open to first paint, median (ms) | lowest (ms) |\n"
                 "|---|---|---|---|---|\n");
     for (const auto range : {HistoryWindow::Range::Week, HistoryWindow::Range::All}) {
@@ -294,6 +331,7 @@
     std::printf("\nThe window of sensor 1 built, its range read from the store and drawn (at most a min/max pair per "
                 "pixel column), and painted once offscreen; %d tries each.\n",
                 tries);
+    return true;
 }
 
 // The GUI thread while a chart of a year-old store stays open and rows keep coming (one a second, written from a
@@ -405,10 +443,11 @@
         growth();
         return 0;
     }
-    if (argc > 1 && std::strcmp(argv[1], "chart") == 0) { // the chart's figure alone
+    // The chart's figure alone: bench_history chart [tries] [store]; the store is built and kept as for stalls.
+    if (argc > 1 && std::strcmp(argv[1], "chart") == 0) {
+        const int tries = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
         std::printf("### Opening a chart of a year-old store (target: ≤ 1 s)\n\n");
-        chartOpening(5);
-        return 0;
+        return chartOpening(tries, argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString()) ? 0 : 1;
     }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int cycles = argc > 2 ? std::max(10, std::atoi(argv[2])) : 100;
